The question session controller repeats itself where it prepares data for the server. An answer record and a session question entry each spell out the same question fields, and the answer time and the review time each carry their own millisecond conversion. The selection and the session ID are written into a record twice. Sending an exam computer answer and finishing a session each handle a failed request in their own way. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Requests, values and failure reports must stay the same.

I start with the two functions that describe a question to the server. `_answerRecord` fills a `V2QuestionAnswerPost`, and `_sessionQuestion` fills a `V2LearningSessionQuestion`. Both set `questionID`, look the question up in `questionCatalogVersionIDs()` to set `questionCatalogVersionID`, set `examModelID` if the item has an exam model, and set `answersOrder` from `answersOrder(*item.question)`. The four rules are identical, but they stand in a different order in each function, so it takes a careful reading to see that they agree.

That agreement matters, because the server probably matches an answer to the session's question list by these fields. If someone changed how the catalogue version is chosen in one function only, the two descriptions of the same question would drift apart, and nothing in the code would point it out.

The second repetition is the time conversion. `saveAnswer` computes the review time as `double((now - *_revealedAt) / 1000) / 1000.0`, and `_answerRecord` computes the answer time with the same arithmetic on `at - page.shownAt()`. The integer division that cuts to whole milliseconds is deliberate, and each place explains it with a separate comment. One function with one comment is enough for both.

The third repetition is within the life of a single record. `_answerRecord` copies the selection and, if the session is already open, its ID. Later `saveAnswer` writes `answersSelection` without any condition and writes `learningSessionID` whenever a session exists. The record that `_answerRecord` builds is held as the pending answer and goes out through `saveAnswer`, so the earlier writes never decide what is sent. I drop them and keep the ones at sending, since the session may open between scoring and sending.

Dropping the early ID would only be unsafe if an open session could disappear again before the record is sent. As far as I know the controller, `_learningSession` goes from null to the opened session once and is not reset, so whatever the early write could have found is still there at sending. The selection needs no such argument, because its later write always happens.

The last repetition is how a failed request is reported. `_send` uses an immediately invoked coroutine lambda that takes the request and the reporter as parameters, awaits the request and reports an error. `_patchLearningSession` does the same thing by hand, with a local copy of the reporter, a `failure` variable assigned in both branches and a check at the end. Both have to work after the controller is gone, so both depend on the reporter being owned by a coroutine frame.

For the question fields I choose a function template that takes the record by reference. The two record types share these field names, but I have no reason to assume a common base class, and introducing one would reach into the models. A helper that merely returned the version ID would leave the other three fields duplicated, and it would also have to commit to the exact type of `questionCatalogVersionID`. Assigning `found->second` inside the template keeps the assignment that compiles today. These helpers belong in the anonymous namespace beside `utcAt`, since new private members would require a change to the class declaration.

The reporting helper, `reportingFailure`, is a template over the request's result type, because the lambda in `_send` takes its task as `auto` and I do not want to narrow that. It names the outcome before reading `error`, which the task library asks for inside templates. Its parameters are by value, so the request and the reporter live in its own frame. In `_patchLearningSession` the reporter is copied while the call is being set up, before anything can suspend, and no controller member is read after the `co_await`. The function therefore still needs no liveness guard.

Take an answer pressed 12,345,600 microseconds after the page was shown, with a page left 2,345,678 microseconds after the reveal. The present lines divide to 12345 and 2345 milliseconds and give 12.345 and 2.345 seconds. `secondsBetween` takes the earlier moment first and the later one second, performs the same two divisions and returns the same two numbers. The argument order is the one thing to get right at the call sites, since swapping it would give a negative time.

Now take a question with ID 17 that has no entry in the version map and no exam model, scored before the server session is open. Today `_answerRecord` sets the question ID and the answer order, leaves the version and the exam model at their defaults, and finds no session to copy. If the session opens before the page is left, `saveAnswer` adds its ID. With the new lines the version and exam model are skipped by the same two conditions inside `fillQuestionFields`, and the ID arrives at the same point. If the session never opens, the record goes out without an ID in both versions.

There is one small difference in `saveAnswer`: the clock is now read only when `_revealedAt` is set. An exam answer has no review time, so the value read there was never used. The comments need attention too. The one about filling the ID in "again" would become false, so it now says that this is the only place where the ID and the selection are set. The remark about the dialog opening over the current page moves above the two finish requests.

A test should pin down the record as it is sent, not as it is first built. I would score an answer while the session request is still pending, let the session open, leave the page, and check the ID, the selection and both times. A second check should compare the question fields of an exam's session entry with those of its answer record. A third should let the finish request fail after the controller has been destroyed and expect exactly one report.

@@ -32,6 +32,31 @@
 }
 
 records::Instant utcAt(async::WallMicros micros) { return records::Instant::utc(micros); }
+
+// The time from one moment to a later one in seconds, cut to whole milliseconds: 2,345,678
+// microseconds become 2345 milliseconds and then 2.345 seconds.
+double secondsBetween(async::WallMicros from, async::WallMicros to) { return double((to - from) / 1000) / 1000.0; }
+
+// Fills in what an answer record and an entry of the session's question list both say about a
+// question. Without a known catalogue version or an exam model, that field is left as it is.
+template <typename Record>
+void fillQuestionFields(Record& record, const SessionQuestion& item,
+                        const learning_algorithm::QuestionCalculator& calculator) {
+  record.questionID = item.question->id;
+  const auto& versions = calculator.questionCatalogVersionIDs();
+  if (auto found = versions.find(item.question->id); found != versions.end())
+    record.questionCatalogVersionID = found->second;
+  if (item.examModel) record.examModelID = item.examModel->id;
+  record.answersOrder = answersOrder(*item.question);
+}
+
+// Awaits a request and hands its failure to the reporter. Both are taken by value, so they live in
+// the coroutine's frame and the report still works after the controller is gone.
+template <typename T>
+async::Task<void> reportingFailure(async::Task<T> request, network::FailureReporter report) {
+  const auto sent = co_await async::tryAwait(std::move(request));
+  if (sent.error) report(sent.error);
+}
 
 // The exam computer's session: opened here unless one is resumed, then started with this exam's
 // questions; it becomes the screen's only once it has started.
@@ -184,12 +209,9 @@
   if (!_pendingAnswer) return;
   auto record = std::move(_pendingAnswer);
   _pendingAnswer = nullptr;
-  const auto now = _session.clock().wallNow();
-  // Microseconds are cut to whole milliseconds and then turned into seconds: 2,345,678 becomes
-  // 2345 and then 2.345.
-  if (_revealedAt) record->reviewTimeSeconds = double((now - *_revealedAt) / 1000) / 1000.0;
-  // The server session may have opened after the answer was scored, so its ID is filled in again
-  // at sending.
+  if (_revealedAt) record->reviewTimeSeconds = secondsBetween(*_revealedAt, _session.clock().wallNow());
+  // The session's ID and the selection are filled in here alone: the server session may have
+  // opened after the answer was scored.
   if (const auto& session = _session._learningSession) record->learningSessionID = session->id;
   record->answersSelection = *_selection;
   _session._send(std::move(record));
@@ -582,22 +604,13 @@
 
 std::shared_ptr<models::V2QuestionAnswerPost> QuestionSessionController::_answerRecord(const QuestionPage& page,
                                                                                        async::WallMicros at) const {
-  const SessionQuestion& item = _questions[page.index()];
+  // The selection, the session's ID and the review time are left to saveAnswer(), which completes
+  // the record when it is sent.
   auto record = std::make_shared<models::V2QuestionAnswerPost>();
   record->correct = page.isCorrect();
-  record->answersSelection = *page._selection;
-  record->answersOrder = answersOrder(*item.question);
-  record->questionID = item.question->id;
-  const auto& versions = provider().questionCalculator.questionCatalogVersionIDs();
-  if (auto found = versions.find(item.question->id); found != versions.end())
-    record->questionCatalogVersionID = found->second;
-  // Cut to whole milliseconds like the review time: an answer 12,345,600 microseconds after the
-  // page was shown gives 12.345 seconds.
-  record->answerTimeSeconds = double((at - page.shownAt()) / 1000) / 1000.0;
-  if (item.examModel) record->examModelID = item.examModel->id;
+  fillQuestionFields(*record, _questions[page.index()], provider().questionCalculator);
+  record->answerTimeSeconds = secondsBetween(page.shownAt(), at);
   record->date = utcAt(at);
-  // May still be unset at this point; saveAnswer() fills it in if the session has opened by then.
-  if (_learningSession) record->learningSessionID = _learningSession->id;
   return record;
 }
 
@@ -606,13 +619,8 @@
   post->answers.push_back(std::move(record));
   if (lockedMode().examActivated()) {
     // Straight to the server, without a client id; a failure is shown and the record dropped.
-    async::spawn([](auto send, network::FailureReporter report) -> async::Task<void> {
-      // The lambda captures nothing and takes what it needs as parameters: those live in the
-      // coroutine's frame, while captures would vanish with the lambda object before the request
-      // is answered. It also lets the report work after the controller is gone.
-      const auto sent = co_await async::tryAwait(std::move(send));
-      if (sent.error) report(sent.error);
-    }(provider().postV2ExamComputerQuestionAnswer(lockedMode().examCode(), std::move(post)), _deps.reportFailure));
+    async::spawn(reportingFailure(
+        provider().postV2ExamComputerQuestionAnswer(lockedMode().examCode(), std::move(post)), _deps.reportFailure));
     return;
   }
   // The provider keeps the answer (local store first) and never fails for a failed upload.
@@ -628,13 +636,8 @@
 
 std::shared_ptr<models::V2LearningSessionQuestion> QuestionSessionController::_sessionQuestion(
     const SessionQuestion& item) const {
-  const auto& versions = provider().questionCalculator.questionCatalogVersionIDs();
   auto entry = std::make_shared<models::V2LearningSessionQuestion>();
-  entry->questionID = item.question->id;
-  if (auto found = versions.find(item.question->id); found != versions.end())
-    entry->questionCatalogVersionID = found->second;
-  if (item.examModel) entry->examModelID = item.examModel->id;
-  entry->answersOrder = answersOrder(*item.question);
+  fillQuestionFields(*entry, item, provider().questionCalculator);
   return entry;
 }
 
@@ -702,19 +705,16 @@
   const auto end = utcAt(clock().wallNow());
   const std::string id = _learningSession->id;
   provider::ApiProvider& api = provider();
-  const network::FailureReporter report = _deps.reportFailure;
-  std::exception_ptr failure;
+  // The session screen is gone when a failure comes: the dialog opens over the window's current page.
   if (lockedMode().examActivated()) {
     auto request = std::make_shared<models::V2ExamComputerLearningSessionPatchEnd>();
     request->finishedAt = end;
-    failure = (co_await async::tryAwait(api.patchV2ExamComputerFinish(id, lockedMode().examCode(), request))).error;
+    co_await reportingFailure(api.patchV2ExamComputerFinish(id, lockedMode().examCode(), request), _deps.reportFailure);
   } else {
     auto request = std::make_shared<models::V2StudentLearningSessionPatchEnd>();
     request->finishedAt = end;
-    failure = (co_await async::tryAwait(api.patchV2StudentLearningSessionFinish(id, request))).error;
-  }
-  // The session screen is gone by now: the dialog opens over the window's current page.
-  if (failure) report(failure);
+    co_await reportingFailure(api.patchV2StudentLearningSessionFinish(id, request), _deps.reportFailure);
+  }
 }
 
 }  // namespace screens::question
